The settings test checks where the API key comes from, but it leaves the settings beside it mostly untested. The hosts of the delete pages are not checked at all, neither the default list nor a list from the file or the environment. Nothing shows that the environment's upload URL overrides the one in the file. The test also leaves `PIXMARON_IMGBB_DELETE_HOSTS` as the shell set it, and it restores the environment only if it reaches its last lines. Please cover these settings, and make the isolation complete and dependable, because these values decide where requests go.

The settings test prepares its surroundings by hand. It makes a temporary directory, copies three environment variables, points `XDG_CONFIG_HOME` at the directory and unsets `PIXMARON_IMGBB_API_KEY` and `PIXMARON_IMGBB_UPLOAD_URL`. At the end it restores the three variables and deletes the directory. In between, its checks concern the key, the problem text and the upload URL from the file or the default.

Two settings lack coverage. `OnlineSettings` also carries `delete_hosts`, which the file can name as `imgbbDeleteHosts` and the environment as `PIXMARON_IMGBB_DELETE_HOSTS`, a comma-separated list. The test never looks at that member. It unsets `PIXMARON_IMGBB_UPLOAD_URL` but never sets it to a value of its own, so the documented override of the file's upload URL is unproven as well.

The preparation has a matching hole. Its comment says that variables set in the shell cannot affect the results, yet the delete hosts variable is neither saved nor unset. That does no harm while nobody checks the hosts. As soon as I expect the default list, a developer who has that variable exported would probably see a failure that has nothing to do with the program.

Take a shell with `PIXMARON_IMGBB_DELETE_HOSTS` set to `i.example`. Under the present lines the variable is still set when `load_online_settings` first runs, so the loaded list would be `i.example` and not the default. With the new preparation the variable is saved and unset first, the load gives the default list, and `i.example` is back in the environment once the test has ended.

The restoring code is also fragile because it is ordinary code at the bottom of the test. An exception from the settings loader would skip it, and later tests in the same process would then run with `XDG_CONFIG_HOME` pointing at a leftover directory. A fatal gtest assertion added to the test later would have the same effect, since it returns from the function at once.

I want a second test for the hosts and the upload URL, and it needs exactly the same surroundings. Copying the preparation and the restore code would double the fragile part. Adding every new check to the existing test would avoid the copy, but that test is named after the key and already changes the file's mode and the environment in sequence. A small helper in the anonymous namespace, beside `Events` and `Script`, is the better place.

The helper is `SettingsHome`, whose constructor does the preparation and whose destructor undoes it. The destructor runs when the test leaves its scope, whether by reaching the end, by an early return or through an exception that gtest catches. A gtest fixture class would give similar cleanup, but the suite uses plain `TEST` and local helper objects, so a local object suits it better.

The constructor walks over four names instead of three separate variables, and each one is saved and then unset. The saved value is an `optional<string>`, so a variable that was unset stays distinct from one that was empty, as in the present code. After the loop, `XDG_CONFIG_HOME` is set to the new directory. The names are string literals, so keeping them as `const char*` in the saved list is safe.

One detail differs in the cleanup. A destructor is `noexcept` by default, so an exception from `remove_all` there would end the whole test process. I therefore use the overload that takes an `error_code`. A directory that cannot be deleted is then left behind silently, which I prefer to losing the results of the remaining tests. The copy constructor is deleted, because a copy would restore the variables and delete the directory a second time.

The helper also writes the settings file, with the mode as a parameter. The existing test passes 0644 and later changes the same file to 0600 itself, so its point that one unchanged file is refused and then accepted is preserved. The file must be complete before the settings are loaded. The present code closes the stream with an enclosing block, and a temporary stream that ends with its statement does the same.

In the existing test I add one check: with no file and no variables, the delete hosts are the single default entry. That value stands in the declaration of `OnlineSettings`, so it belongs next to the check of the default upload URL. The other expectations of the key test stay as they are.

The new test starts with a private file whose list is `ibb.example` and `127.0.0.1:8080`. I expect exactly these two entries in that order, which pins two things: the file's list replaces the default, and the port stays part of its entry. Next I set the upload URL variable, which differs from the file's URL in its port, 8081 against 9. The loaded URL must have port 8081 while the hosts still come from the file, so each override acts on its own setting.

Then the hosts variable is set to `i.example,127.0.0.1:8081`, and the load must give those two entries without the file's. Finally I delete the file and expect both values from the environment to hold, because an installation may be configured by variables alone. The file in this test carries an API key and has mode 0600, so the test does not depend on how a file without a key, or one readable by others, is treated for the remaining settings.

I leave out spaces around the commas, empty entries and an empty variable. The documentation says only that the list is comma-separated, so an expectation for those inputs would be a guess about the parser. I also leave out the default option functions for uploads and deletions. They probably take their values from these settings, but that would have to be checked first, and it is a separate question from how the settings are read.

@@ -115,6 +115,54 @@
   EXPECT_EQ(q.body.substr(pos), "--" + boundary + "--\r\n");
   return out;
 }
+
+// An empty configuration directory and an environment without the image host's variables, for one
+// settings test. The destructor puts the variables back and deletes the directory, so this happens
+// even when a test ends early.
+struct SettingsHome {
+  std::string root;
+  std::string file;
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+
+  SettingsHome() {
+    std::string tmpl =
+        (std::filesystem::temp_directory_path() / "pixmaron-settings-test-XXXXXX").string();
+    // mkdtemp replaces the X characters in place, so it needs a writable string.
+    root = mkdtemp(tmpl.data());
+    file = root + "/app.pixmaron/online-services.json";
+    for (const char* n : {"XDG_CONFIG_HOME", "PIXMARON_IMGBB_API_KEY", "PIXMARON_IMGBB_UPLOAD_URL",
+                          "PIXMARON_IMGBB_DELETE_HOSTS"}) {
+      // Copies the value, because the pointer from getenv may not survive later changes to the
+      // environment. An unset variable stays distinct from an empty one.
+      const char* v = std::getenv(n);
+      saved.emplace_back(n, v ? std::optional<std::string>(v) : std::nullopt);
+      unsetenv(n);
+    }
+    setenv("XDG_CONFIG_HOME", root.c_str(), 1);
+  }
+  SettingsHome(const SettingsHome&) = delete;
+  ~SettingsHome() {
+    // Removes variables that were unset before instead of leaving them empty, since later tests in
+    // this process share the environment.
+    for (const auto& [n, v] : saved) {
+      if (v)
+        setenv(n, v->c_str(), 1);
+      else
+        unsetenv(n);
+    }
+    // The overload with an error code does not throw, as a destructor must not.
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+  }
+
+  void write(const std::string& text, mode_t mode) {
+    ::mkdir((root + "/app.pixmaron").c_str(), 0700);
+    // The temporary stream closes at the end of the statement, so the text is on disk before the
+    // settings are loaded.
+    std::ofstream(file) << text;
+    ::chmod(file.c_str(), mode);
+  }
+};
 
 }  // namespace
 
@@ -461,48 +509,25 @@
 }
 
 TEST(OnlineSettings, KeyComesFromAPrivateFileOrTheEnvironment) {
-  std::string tmpl =
-      (std::filesystem::temp_directory_path() / "pixmaron-settings-test-XXXXXX").string();
-  // mkdtemp replaces the X characters in place, so it needs a writable string.
-  std::string root = mkdtemp(tmpl.data());
-  // Copies the value, because the pointer from getenv may not survive the setenv calls below. An
-  // unset variable stays distinct from an empty one.
-  auto saved = [](const char* n) {
-    const char* v = std::getenv(n);
-    return v ? std::optional<std::string>(v) : std::nullopt;
-  };
-  auto old_cfg = saved("XDG_CONFIG_HOME"), old_key = saved("PIXMARON_IMGBB_API_KEY"),
-       old_url = saved("PIXMARON_IMGBB_UPLOAD_URL");
-  // Points the settings at the empty temporary directory, so that neither the user's own file nor
-  // variables set in the shell can affect the results.
-  setenv("XDG_CONFIG_HOME", root.c_str(), 1);
-  unsetenv("PIXMARON_IMGBB_API_KEY");
-  unsetenv("PIXMARON_IMGBB_UPLOAD_URL");
-  std::string dir = root + "/app.pixmaron";
-  std::string file = dir + "/online-services.json";
+  // Neither the user's own file nor variables set in the shell can affect the results.
+  SettingsHome home;
 
   // With no file at all, loading still gives the default upload URL, and the problem text names
   // the variable to set.
   auto none = load_online_settings();
   EXPECT_FALSE(none.api_key.has_value());
   EXPECT_EQ(none.upload_url, "https://api.imgbb.com/1/upload");
+  EXPECT_EQ(none.delete_hosts, std::vector<std::string>{"ibb.co"});
   EXPECT_NE(none.key_problem.find("PIXMARON_IMGBB_API_KEY"), std::string::npos);
 
-  ::mkdir(dir.c_str(), 0700);
-  {
-    // The enclosing block closes the stream, so the text is on disk before the settings are
-    // loaded.
-    std::ofstream out(file);
-    out << R"({"imgbbApiKey":"filekey","imgbbUploadUrl":"http://127.0.0.1:9/1/upload"})";
-  }
-  ::chmod(file.c_str(), 0644);
+  home.write(R"({"imgbbApiKey":"filekey","imgbbUploadUrl":"http://127.0.0.1:9/1/upload"})", 0644);
   auto open = load_online_settings();
   EXPECT_FALSE(open.api_key.has_value()) << "a key readable by others is not used";
   EXPECT_NE(open.key_problem.find("0600"), std::string::npos);
   // The message may explain the required mode but must not reveal the key.
   EXPECT_EQ(open.key_problem.find("filekey"), std::string::npos);
 
-  ::chmod(file.c_str(), 0600);
+  ::chmod(home.file.c_str(), 0600);
   // The same file is accepted once its mode is 0600, so each load checks the file anew.
   auto priv = load_online_settings();
   EXPECT_EQ(priv.api_key.value_or(""), "filekey");
@@ -513,17 +538,28 @@
   // precedence.
   setenv("PIXMARON_IMGBB_API_KEY", "envkey", 1);
   EXPECT_EQ(load_online_settings().api_key.value_or(""), "envkey");
-
-  // Removes variables that were unset before instead of leaving them empty, since later tests in
-  // this process share the environment.
-  auto restore = [](const char* n, const std::optional<std::string>& v) {
-    if (v)
-      setenv(n, v->c_str(), 1);
-    else
-      unsetenv(n);
-  };
-  restore("XDG_CONFIG_HOME", old_cfg);
-  restore("PIXMARON_IMGBB_API_KEY", old_key);
-  restore("PIXMARON_IMGBB_UPLOAD_URL", old_url);
-  std::filesystem::remove_all(root);
-}
+}
+
+TEST(OnlineSettings, UploadUrlAndDeleteHostsComeFromTheFileOrTheEnvironment) {
+  using Hosts = std::vector<std::string>;
+  SettingsHome home;
+  home.write(R"({"imgbbApiKey":"filekey","imgbbUploadUrl":"http://127.0.0.1:9/1/upload",)"
+             R"("imgbbDeleteHosts":["ibb.example","127.0.0.1:8080"]})",
+             0600);
+  // The file's list replaces the default one, and a port stays part of its entry.
+  EXPECT_EQ(load_online_settings().delete_hosts, (Hosts{"ibb.example", "127.0.0.1:8080"}));
+
+  // Each variable overrides its own setting and leaves the other to the file.
+  setenv("PIXMARON_IMGBB_UPLOAD_URL", "http://127.0.0.1:8081/1/upload", 1);
+  auto url_only = load_online_settings();
+  EXPECT_EQ(url_only.upload_url, "http://127.0.0.1:8081/1/upload");
+  EXPECT_EQ(url_only.delete_hosts, (Hosts{"ibb.example", "127.0.0.1:8080"}));
+  setenv("PIXMARON_IMGBB_DELETE_HOSTS", "i.example,127.0.0.1:8081", 1);
+  EXPECT_EQ(load_online_settings().delete_hosts, (Hosts{"i.example", "127.0.0.1:8081"}));
+
+  // The variables work without a file too.
+  std::filesystem::remove(home.file);
+  auto env_only = load_online_settings();
+  EXPECT_EQ(env_only.upload_url, "http://127.0.0.1:8081/1/upload");
+  EXPECT_EQ(env_only.delete_hosts, (Hosts{"i.example", "127.0.0.1:8081"}));
+}
